The health monitor and group committer tests depend on lucky thread timing. The unanswered-question test can wait for ever if the database stub starts to hang in the very question the test has just counted, and its lower patience check can fail on a loaded machine although the monitor is right. If the monitor stops asking, or the committer never calls back, the run stalls and reports no failure. The committer test's callback can also touch a local that is already gone. These waits should end in a test failure, and the checks should hold whatever the scheduling, short of a stall close to the patience itself.

The most serious problem is an interleaving in the unanswered-question test. `ProbedStore::Healthy` increments `probes` first and reads `hang` afterwards. The test waits for one probe, sets `hang`, and then waits for one more probe, on the assumption that the next one is the one that hangs. Nothing guarantees that, because the test can set `hang` between those two steps of the probe it has just counted.

With values, the monitor's thread raises `probes` from 0 to 1 and is preempted. The test sees 1, sets `hang` to true and calls `WaitForProbes(store, 1)`, which computes `until` as 2. The thread resumes, finds `hang` true and blocks in `released.wait()`. `probes` stays at 1, the loop `while (store.probes < until)` never ends, and `release.set_value()` is never reached. Under the new lines the same interleaving sets `hanging` to true just before the wait, and the test proceeds as soon as it sees that flag.

That is why I want the stub to say that it hangs, and not have the test infer it from a count. Reading `hang` before the increment would only move the window: a probe that read false could still raise the count after the test has set `hang`, and the test would then go on with no hanging question. A flag set inside the branch that blocks states exactly the fact the test needs, whichever probe it turns out to be.

The second weakness is the pair of 50 ms margins. `now` is taken after the test notices the hanging probe, so the question began some time earlier. Suppose it began at 0 ms and the test only gets to read the clock at 60 ms. The lower check then asks about 60 + 900 - 50 = 910 ms, which is past `kPatience`, so `EXPECT_TRUE` fails although the monitor behaves correctly. A larger margin would make this rarer, but it would also make the check looser.

Two clock readings around the start of the question solve it better. One is taken before the monitor is constructed, so no question can have begun earlier, and the other once the stub is known to hang. If the first reading is at -2 ms and the question begins at 0, then `before + kPatience - 1 ms` is 897 ms and must be healthy. With the later reading at 60 ms, `now + kPatience + 1 ms` is 961 ms and must be unhealthy. A delay between the readings moves both checks in the safe direction, so 1 ms is enough on each side. The plain `Healthy(now)` check stays, and it can only be upset by a stall of roughly the whole 900 ms.

The third problem is that these waits have no end. If a regression made the monitor stop asking, `WaitForProbes` would sleep in 1 ms steps for ever, and the run would name no failing expectation. I put the deadline into one helper, `WaitUntil`, and let `WaitForProbes` return its result, so that each caller can use `ASSERT_TRUE`. Thirty seconds is far more than probes 5 ms apart need, so a slow machine should not reach it. Both functions are `[[nodiscard]]`, so a caller that ignores a timeout gets a compiler warning.

An early return from `ASSERT_TRUE` creates a new hazard in the hanging test. The monitor's destructor probably joins its thread, and if that thread sits in `released.wait()`, the failed assertion would itself turn into a hang. I therefore move the release into a small guard, `HangEnd`, declared after the monitor. Locals are destroyed in reverse order, so the guard clears `hang` and sets the promise before the monitor is destroyed, on the normal path as well as the early one. It is also the one place in this test that calls `set_value`, which matters because a second call would throw.

The committer test has a related lifetime problem. `storeOne` keeps its `std::promise` on the stack and the callback captures it by reference, while `GroupCommitter` runs callbacks on its own thread. `get()` can return while that thread is still inside `set_value`, and then the promise is destroyed under it. Adding a time limit alone would make this worse, since a late callback would find the local long gone. Holding the promise in a `shared_ptr` that the callback captures by value covers both cases.

`storeOne` also needs to distinguish "told that storing failed" from "told nothing". If it returned plain false on a timeout, the five expected failures would pass without any callback. It now returns `std::optional<bool>`, empty on a timeout, and the expectations compare it with `false` and `true`. An empty optional equals neither, so a missing callback fails in both phases.

The existing expectations on outcomes and on the log text remain as they are, and the first monitor test keeps its sequence with only the waits asserted. No new monitor behaviour needs pinning down. What has to be checked is that the suite still passes, ideally repeated many times under load and with a thread sanitizer, since these interleavings are rare in a single quiet run.

@@ -26,44 +26,73 @@
     bool Healthy() override
     {
         ++probes;
-        if (hang)
+        if (hang) {
+            hanging = true;
             released.wait();
+        }
         return answer;
     }
     int SchemaVersion() override { return 2; }
 
     std::atomic<bool> answer{true};
     std::atomic<bool> hang{false};
+    std::atomic<bool> hanging{false}; // set once a question has met `hang`
     std::atomic<bool> failBatches{false};
     std::atomic<int> probes{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
 };
 
-void WaitForProbes(ProbedStore& store, int count)
+// Ends the hang when a test ends, also early. Declared after the monitor, so that the
+// monitor's thread is let go before the monitor is destroyed.
+struct HangEnd {
+    ProbedStore& store;
+    ~HangEnd()
+    {
+        store.hang = false;
+        store.release.set_value();
+    }
+};
+
+// What the tests wait for takes milliseconds; after this long it counts as never coming.
+constexpr auto kLongestWait = std::chrono::seconds(30);
+
+// False when `condition` does not come true within kLongestWait.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+[[nodiscard]] bool WaitForProbes(ProbedStore& store, int count)
 {
     const int until = store.probes + count;
-    while (store.probes < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return WaitUntil([&] { return store.probes >= until; });
 }
 
 TEST(HealthMonitor, IsHealthyOnlyWhileTheDatabaseAnswersAndTheLastBatchWasStored)
 {
     ProbedStore store;
     HealthMonitor monitor(store, std::chrono::milliseconds(5));
-    WaitForProbes(store, 2);
+    ASSERT_TRUE(WaitForProbes(store, 2));
     EXPECT_TRUE(monitor.Healthy());
     store.answer = false;
-    WaitForProbes(store, 2);
+    ASSERT_TRUE(WaitForProbes(store, 2));
     EXPECT_FALSE(monitor.Healthy());
     store.answer = true;
-    WaitForProbes(store, 2);
+    ASSERT_TRUE(WaitForProbes(store, 2));
     EXPECT_TRUE(monitor.Healthy());
 
     // A batch that failed (a full disk answers every question but stores nothing) counts
     // until one is stored.
     monitor.BatchStored(false);
-    WaitForProbes(store, 2);
+    ASSERT_TRUE(WaitForProbes(store, 2));
     EXPECT_FALSE(monitor.Healthy());
     monitor.BatchStored(true);
     EXPECT_TRUE(monitor.Healthy());
@@ -72,16 +101,18 @@
 TEST(HealthMonitor, AQuestionLeftUnansweredPastItsPatienceIsNotHealthy)
 {
     ProbedStore store;
+    // The hanging question begins between `before` and `now`, however slow the machine is.
+    const auto before = HealthMonitor::Clock::now();
     HealthMonitor monitor(store, std::chrono::milliseconds(5));
-    WaitForProbes(store, 1);
+    const HangEnd hangEnd{store};
+    ASSERT_TRUE(WaitForProbes(store, 1));
     store.hang = true;
-    WaitForProbes(store, 1); // now hanging inside the question
+    // The question just counted may already be the one that hangs, so no further one is awaited.
+    ASSERT_TRUE(WaitUntil([&] { return store.hanging.load(); }));
     const auto now = HealthMonitor::Clock::now();
     EXPECT_TRUE(monitor.Healthy(now));
-    EXPECT_TRUE(monitor.Healthy(now + HealthMonitor::kPatience - std::chrono::milliseconds(50)));
-    EXPECT_FALSE(monitor.Healthy(now + HealthMonitor::kPatience + std::chrono::milliseconds(50)));
-    store.hang = false;
-    store.release.set_value();
+    EXPECT_TRUE(monitor.Healthy(before + HealthMonitor::kPatience - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(monitor.Healthy(now + HealthMonitor::kPatience + std::chrono::milliseconds(1)));
 }
 
 TEST(GroupCommitter, TellsEachOutcomeAndLogsARunOfFailuresOnce)
@@ -91,16 +122,21 @@
     testing::internal::CaptureStderr();
     {
         GroupCommitter committer(store, 1000, [&](bool stored) { outcomes.push_back(stored); });
-        auto storeOne = [&] {
-            std::promise<bool> done;
-            committer.Submit(Submission{}, [&](bool stored) { done.set_value(stored); });
-            return done.get_future().get();
+        // What the callback was told; empty when it was not called in time.
+        auto storeOne = [&]() -> std::optional<bool> {
+            // Shared, as the callback may still be using it when the wait here is over.
+            const auto done = std::make_shared<std::promise<bool>>();
+            std::future<bool> told = done->get_future();
+            committer.Submit(Submission{}, [done](bool stored) { done->set_value(stored); });
+            if (told.wait_for(kLongestWait) != std::future_status::ready)
+                return std::nullopt;
+            return told.get();
         };
         store.failBatches = true;
         for (int i = 0; i < 5; ++i)
-            EXPECT_FALSE(storeOne());
+            EXPECT_EQ(storeOne(), false);
         store.failBatches = false;
-        EXPECT_TRUE(storeOne());
+        EXPECT_EQ(storeOne(), true);
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false, false, false, true}));
